The fault-point test accepts a reported failure once the target keeps its old bytes, but does not check that the user can recover. A failed write that left something blocking a new attempt would pass. After such a failure, the same operation should be required to succeed when tried again.

For a faulted run that reports an error, the test asks only for no leftover temporary file and for `unchanged || whole`: the target has its old content or its complete new content. That covers temporary files and the target itself and says nothing about what else the failed run left behind. Folders from a half-finished creation, or state held in the workspace object, could make the next attempt fail, and no check here would notice. `Workspace::create` is the clearest case, because it accepts only an absent directory, an empty one, or one with the empty folders a failed creation may leave, so its behaviour after a partial failure matters to the person who tries again.

I want to repeat `operation.run` on the same `station` after the existing checks, then apply the operation's own `isWholeNew`. A fresh `Station` would prove nothing, since the leftovers of the failure are exactly what is in question. The second attempt must run without a fault; injection is probably already switched off at this point, which I have to confirm. The result goes into its own variables, so that the later checks on `message` and `whole` keep judging the first run.

The retry applies only when `message` differs from `noError` and `unchanged` is true. A failure can also be reported after the new content is in place, for instance when a late flush fails. Repeating a creation then would rightly be refused because the directory is occupied, and repeating a note would probably add a second one. Those runs keep the present checks alone.

Take a run with an ENOSPC message, `unchanged` true and `whole` false. Today it passes at `unchanged || whole` and the station is discarded. With the retry, it passes only if the second attempt throws nothing, the target is whole and no temporary file remains; if the second attempt is refused, `retryMessage` carries the refusal and the output also shows the first failure. With `unchanged` false and `whole` true, the result is the same as today. The opening comment lists what each run must satisfy, so it has to mention the second attempt too.

@@ -2,7 +2,8 @@
 // guarded layer, the n-th of them fails with EIO, then with ENOSPC, for n = 1, 2, ... until an
 // operation completes without reaching a fault. Each faulted run must report the failure or
 // have done the whole write, leave the target with its old bytes or its whole new ones, and
-// leave no temporary file; the run after the last fault point succeeds.
+// leave no temporary file; after a reported failure that left the old bytes, the same operation
+// tried again without a fault does the whole write. The run after the last fault point succeeds.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -175,6 +176,21 @@
                 } else {
                     EXPECT_TRUE(unchanged || whole) << message;
                 }
+                // Nothing a failure leaves behind may stand in the way of a new try.
+                if (message != noError && unchanged) {
+                    std::string retryMessage = noError;
+                    bool retryWhole = false;
+                    try {
+                        operation.run(station);
+                        retryWhole = operation.isWholeNew(station, target);
+                    } catch (const std::exception& failure) {
+                        retryMessage = failure.what();
+                    }
+                    EXPECT_EQ(retryMessage, noError) << "tried again after: " << message;
+                    EXPECT_TRUE(retryWhole) << "tried again after: " << message;
+                    EXPECT_EQ(leftovers(home.path()), std::vector<Path>{});
+                    EXPECT_EQ(leftovers(station.dir.path()), std::vector<Path>{});
+                }
                 if (!reached) {
                     EXPECT_EQ(message, noError);  // past the last call: the operation works
                     EXPECT_TRUE(whole);
